The concurrent ping test sends its eight echoes to eight different 127.0.0.x addresses and uses whichever ICMP socket the machine allows. It therefore says little about calls that share one address, about IPv6, or about the other socket kind. A reachable host that stays silent is not tested either. Please cover simultaneous pings of one address, and a host that ignores echoes, for IPv4 and IPv6 over both raw and datagram sockets. A refused write of a kernel network setting should also be noticed at once, because today it surfaces later as a puzzling ping failure.

The present concurrent test builds its targets from "127.0.0." and a number from 1 to 8, starts one std::async per target, and expects each future to hold a value. That shows eight calls can run side by side. However, each call has an address that no other call uses, so the source address of a reply is already enough to tell the replies apart. An implementation that ignored the echo identifier and looked only at the address would pass.

The header of IcmpEcho promises more than that: each call matches only the replies to its own request, so calls may run at the same time. The promise matters most when the address is the same, because then only the identification inside the ICMP message separates the calls. The agent can plausibly meet this case when two ping jobs for one host overlap, so a test should cover it directly.

The second limit is the socket kind. IcmpEcho uses a datagram ICMP socket and falls back to a raw one where datagram sockets are not allowed. These behave differently on receipt. For a datagram socket the kernel delivers only the replies that belong to it, while a raw socket is given a copy of the ICMP traffic of its family, including the messages of other calls. The present test exercises only the kind that the machine happens to allow, and only for IPv4.

The third gap is silence. The last test expects no value for an empty host, but that case never reaches the network. A host that receives the request and does not answer is different: the call has to wait until its time-out. On loopback a raw socket also receives the outgoing echo request itself, since the request arrives on the same machine. Code that took this request for a reply would report a silent host as alive, which is the worst mistake a ping check can make.

Linux offers a direct way to make a reachable address silent. The settings icmp_echo_ignore_all under ipv4 and echo_ignore_all under ipv6/icmp make the kernel drop echo requests without any error. Both belong to the network namespace, so changing them inside InPrivateNetwork leaves the machine's own network alone. I prefer this to pinging an unassigned address, because such a ping may fail at once for lack of a route, and then the wait for a reply is never tested.

The private network also gives control over the socket kind. With ping_group_range at "1 0" no group may open a datagram socket, so the echoes have to use raw ones. With "0 0" group 0 may open them, and once DropRawSocketPrivilege has run, raw sockets are no longer an option. A helper, OverEachSocketKind, runs a test body once in each state and passes the name of the kind for the failure text. The raw phase has to come first, because the privilege is dropped and not restored.

Both new tests need to start many echoes at once, as the existing one does, so I move that part into EchoAtOnce, which takes the hosts and a time-out and returns the round trips in the same order. The existing test keeps its eight addresses, its 3000 ms time-out and its expectation for each echo. Threads started from the private network's thread stay in that network and keep its reduced privileges, so std::async works there without special care.

Exceptions need attention, however. IcmpEcho raises std::runtime_error when no socket can be opened, and InPrivateNetwork runs its body on a separate std::thread. An exception that left that thread would terminate the whole test program. EchoAtOnce therefore catches the exception inside each asynchronous call, records a failure with the host and the message, and returns no value. The recorded failure also matters for the silent case, where a missing value alone would otherwise look like success.

The present privilege test writes both values of ping_group_range through a temporary std::ofstream and never looks at the outcome. Suppose the write of "0 0" is refused. Today the test goes on, and each PingOnce after it is compared with 0 although no ICMP socket is allowed, so the report blames the ping. With SetNetworkOption inside ASSERT_TRUE, the test stops at the write itself and the cause is plain. The function flushes before it reads the stream state, because a buffered write would report an error only when the stream closes.

Take the address 127.0.0.1 as an example. The present test pings it once, for i equal to 1, while the other seven echoes go to 127.0.0.2 through 127.0.0.8. The new one-address test sends eight echoes to 127.0.0.1 together, then eight to ::1, and does this over raw and then over datagram sockets. Every one must return a value. Over raw sockets this shows that a message meant for another call does not end the wait of the call that receives it.

In the silent case, ipv4/icmp_echo_ignore_all is set to "1" and eight echoes go to 127.0.0.1 with a 300 ms time-out; all eight must return nothing. The setting then goes back to "0", and one more echo to the same address must get a reply. This second step is the control: it proves that the silence came from the setting and not from a broken network. The same sequence runs for ::1 with its own option.

I start the silent echoes eight at a time, because on raw sockets each call then probably sees the requests of the others as well as its own, and none of them may count as a reply. The cost is small. Two families over two socket kinds, each waiting 300 ms, add about 1.2 seconds. I set no upper limit on the elapsed time, since a loaded machine would make such a check unreliable.

Older kernels lack the ICMPv6 option, so a refused "1" must not count as a failure of the ping. The test notes which option could not be set, carries on with the remaining family, and skips at the end with that reason. If a real expectation has failed before then, the failure still decides the result. Resetting to "0" is asserted, because an option that has just accepted a value has no reason to refuse the next one.

As in the neighbouring tests, the new ones first ask IcmpAvailable, and they skip when the private namespaces cannot be made. The comment at the top of the file says which tests run inside InPrivateNetwork, so it has to mention the two new groups. All expectations rest on what the IcmpEcho header states: a round trip when the call's own reply arrives, and nothing when none comes in time. I do not assert how the implementation identifies its messages, so that part stays free to change.

@@ -2,7 +2,8 @@
  * Tests the ping check at two levels. First, PingTries and PingHost are driven with a scripted
  * echo that counts tries and records the host. Then the real cmdPingCmdCall and platform::IcmpEcho
  * are run against loopback. The real-socket tests first ask IcmpAvailable and skip when no ICMP
- * socket opens. The IPv6 and privilege tests run inside InPrivateNetwork, which sets up a private
+ * socket opens. The IPv6, privilege, one-address and silent-host tests run inside
+ * InPrivateNetwork, which sets up a private
  * network and hosts file; its non-empty result means the namespaces could not be made, and the
  * test then skips. HostReplied uses 0 for a reply and 1 for none.
  */
@@ -122,17 +123,33 @@
   EXPECT_GE(*ResultOf(message, key::ResponseTime), 0);
 }
 
+// Pings all hosts at the same time and returns the round trips in the order of the hosts. An echo
+// that raises is recorded as a failure here: an exception that left the thread of a private
+// network would end the whole test program.
+std::vector<std::optional<milliseconds>> EchoAtOnce(const std::vector<std::string>& hosts, milliseconds timeout) {
+  std::vector<std::future<std::optional<milliseconds>>> pings;
+  for (const auto& host : hosts) {
+    pings.push_back(std::async(std::launch::async, [&host, timeout]() -> std::optional<milliseconds> {
+      try {
+        return platform::IcmpEcho(host, {timeout});
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << host << ": " << error.what();
+        return std::nullopt;
+      }
+    }));
+  }
+  std::vector<std::optional<milliseconds>> roundTrips;
+  for (auto& ping : pings) roundTrips.push_back(ping.get());
+  return roundTrips;
+}
+
 // Eight simultaneous echoes to different 127.0.0.x loopback addresses must each come back with a
 // reply of their own.
 TEST(Ping, ConcurrentEchoesEachGetTheirOwnReply) {
   if (!IcmpAvailable()) GTEST_SKIP() << "no ICMP socket can be opened here";
-  std::vector<std::future<std::optional<milliseconds>>> pings;
-  for (int i = 1; i <= 8; ++i) {
-    pings.push_back(std::async(std::launch::async, [i] {
-      return platform::IcmpEcho("127.0.0." + std::to_string(i), {milliseconds(3000)});
-    }));
-  }
-  for (auto& ping : pings) EXPECT_TRUE(ping.get().has_value());
+  std::vector<std::string> hosts;
+  for (int i = 1; i <= 8; ++i) hosts.push_back("127.0.0." + std::to_string(i));
+  for (const auto& roundTrip : EchoAtOnce(hosts, milliseconds(3000))) EXPECT_TRUE(roundTrip.has_value());
 }
 
 // A private network whose loopback also holds an IPv6 address of its own, with names for it.
@@ -147,6 +164,14 @@
     ASSERT_EQ(std::system((std::string("ip -6 addr add ") + kOwnIPv6 + "/128 dev lo nodad").c_str()), 0);
     body();
   });
+}
+
+// Sets one option below /proc/sys/net; inside InPrivateNetwork these are the private network's
+// own. The flush makes a refused write show in the returned value.
+bool SetNetworkOption(const std::string& name, const std::string& value) {
+  std::ofstream file("/proc/sys/net/" + name);
+  file << value << std::flush;
+  return file.good();
 }
 
 // Attempts 0 means a single try. The response time goes out through the reference, and HostReplied
@@ -205,7 +230,7 @@
 TEST(Ping, WithoutRawSocketsBothFamiliesUseDatagramSocketsWhereAllowed) {
   if (!IcmpAvailable()) GTEST_SKIP() << "no ICMP socket can be opened here";
   const std::string why = InPrivateNetwork([] {
-    std::ofstream("/proc/sys/net/ipv4/ping_group_range") << "1 0";  // of this private network only
+    ASSERT_TRUE(SetNetworkOption("ipv4/ping_group_range", "1 0"));  // of this private network only
     DropRawSocketPrivilege();
     const struct {
       std::string host;
@@ -220,7 +245,7 @@
         EXPECT_TRUE(std::string(error.what()).starts_with(item.error)) << error.what();
       }
     }
-    std::ofstream("/proc/sys/net/ipv4/ping_group_range") << "0 0";
+    ASSERT_TRUE(SetNetworkOption("ipv4/ping_group_range", "0 0"));
     for (const std::string host : {"127.0.0.1", "::1", "hl-six-only"}) {
       std::optional<int64_t> responseTime;
       EXPECT_EQ(PingOnce(host, responseTime), 0) << host;
@@ -229,6 +254,61 @@
   if (!why.empty()) GTEST_SKIP() << why;
 }
 
+// Runs body twice in one private network: while only raw sockets can be opened, then while only
+// datagram ones can. The raw turn comes first because the privilege is not given back.
+std::string OverEachSocketKind(const std::function<void(const std::string& kind)>& body) {
+  return InPrivateNetwork([&] {
+    ASSERT_TRUE(SetNetworkOption("ipv4/ping_group_range", "1 0"));
+    body("raw sockets");
+    ASSERT_TRUE(SetNetworkOption("ipv4/ping_group_range", "0 0"));
+    DropRawSocketPrivilege();
+    body("datagram sockets");
+  });
+}
+
+// With one address for all, the source of a reply does not tell the calls apart. A raw socket also
+// receives the messages of the other calls, and these must not end its wait.
+TEST(Ping, ConcurrentEchoesToOneAddressAllGetReplies) {
+  if (!IcmpAvailable()) GTEST_SKIP() << "no ICMP socket can be opened here";
+  const std::string why = OverEachSocketKind([](const std::string& kind) {
+    for (const std::string host : {"127.0.0.1", "::1"}) {
+      for (const auto& roundTrip : EchoAtOnce(std::vector<std::string>(8, host), milliseconds(3000))) {
+        EXPECT_TRUE(roundTrip.has_value()) << host << " over " << kind;
+      }
+    }
+  });
+  if (!why.empty()) GTEST_SKIP() << why;
+}
+
+// The kernel drops the requests without an error. On loopback a raw socket still receives the
+// requests themselves, and none of them may pass for a reply. The echo after the option is reset
+// shows that the silence came from the option.
+TEST(Ping, HostThatIgnoresEchoesGetsNoReply) {
+  if (!IcmpAvailable()) GTEST_SKIP() << "no ICMP socket can be opened here";
+  std::string unset;  // older kernels have no such option for ICMPv6
+  const std::string why = OverEachSocketKind([&unset](const std::string& kind) {
+    const struct {
+      std::string host;
+      std::string option;
+    } cases[] = {{"127.0.0.1", "ipv4/icmp_echo_ignore_all"}, {"::1", "ipv6/icmp/echo_ignore_all"}};
+    for (const auto& item : cases) {
+      if (!SetNetworkOption(item.option, "1")) {
+        unset = "cannot set " + item.option;
+        continue;
+      }
+      for (const auto& roundTrip : EchoAtOnce(std::vector<std::string>(8, item.host), milliseconds(300))) {
+        EXPECT_FALSE(roundTrip.has_value()) << item.host << " over " << kind;
+      }
+      ASSERT_TRUE(SetNetworkOption(item.option, "0"));
+      for (const auto& roundTrip : EchoAtOnce({item.host}, milliseconds(3000))) {
+        EXPECT_TRUE(roundTrip.has_value()) << item.host << " over " << kind;
+      }
+    }
+  });
+  if (!why.empty()) GTEST_SKIP() << why;
+  if (!unset.empty()) GTEST_SKIP() << unset;
+}
+
 // An empty host returns no reply rather than throwing.
 TEST(Ping, EmptyHostGetsNoReply) {
   EXPECT_FALSE(platform::IcmpEcho("", {milliseconds(100)}));
